When a server call fails, the page's error script runs exactly as the page wrote it, so it can't tell a time-out from a missing connection or a 404 from a 500. Only the toast and the log hint at the difference. Let a page write `@reason@` in its error script and have each occurrence replaced by the cause: the HTTP status for an error status, otherwise one of the words `request`, `timeout`, `connection`, `tls`, `toolarge`, `cancelled` or `unknown`. Pages could then offer a retry or a fitting message. Scripts without `@reason@` must run unchanged.

A server call can fail in three places, and each one hands `callbackError` to `runScript` untouched. The first is a request that can't be built, the second is a task that ends without data or response or with an error, and the third is a reply whose status is 400 or more. At each of these points the code knows what went wrong: `created.request` is empty, `result.error` carries a code, or `response.statusCode` holds the number. None of that reaches the page's script, so the page can only react to failure in general.

The page is the one that decides what to do next, and the right reaction differs. A time-out is worth a retry, a 404 usually is not, and a reply that is too long will probably be too long again. The toast does not help here, because it is for the user, is skipped when `silent` is set, and says the same thing for every error status.

I want this to be opt-in. Setting a global variable or passing an extra argument would change what runs in pages that never asked for it. A marker inside the script text avoids that: a script without it goes to `runScript` as it is. Existing callers pass scripts such as `failed()` or an empty string, and both keep their present effect. I choose `@reason@` because an `@` on both sides of a word is not something a script is likely to hold by accident. A script that already holds exactly that text, for example in a string literal, would now see it replaced, and I accept that.

What goes in its place has to be safe within a quoted string of the script. The localized description of the error is the tempting candidate, since the toast already shows it, but it is a sentence that may hold quotes and may be reworded, so a page could not compare against it reliably. A fixed vocabulary of lower-case words, plus the decimal digits of the status, needs no escaping and gives the page stable values to test.

The words follow `UrlErrorCode`. `timedOut` becomes `timeout`, and the codes for an unknown host, a refused connection and a lost connection become `connection`. The two TLS codes become `tls`, `dataLengthExceedsMaximum` becomes `toolarge`, and `cancelled` keeps its name. A bad or unsupported URL becomes `request`, the same word as for a request that could not be built, because in both cases the request itself is at fault. That first case also covers an upload file that can't be read, so a word that blames only the address would be wrong. Everything else, including a result with no error at all but missing data or response, becomes `unknown` rather than pretending to be a connection problem.

Take the error script `failed('@reason@')`. When the call times out, the page evaluates `failed('@reason@')` literally today; with the new code it evaluates `failed('timeout')`. For a reply with status 404 it gets `failed('404')`, and without the quotes, `failed(@reason@)` becomes `failed(404)`, a plain number. The script `failed()` stays `failed()` in both cases. The words are bare identifiers, so a page that wants to handle them as well as statuses has to put the marker in quotes.

The replacement and the check for an empty script belong in one helper, since the three places would otherwise repeat both. The search resumes after the inserted text, so several markers in one script are all replaced and the loop always ends. The order of the script relative to the toast and to `hideAllLoading` stays as it is at each place, and the toast texts are not touched.

Tests should pin down one failure of each kind: an unusable address giving `request`, a refused connection giving `connection`, and an error status giving its number. One script with two markers should have both filled in, and a script without the marker should arrive unchanged. An empty script should still run nothing.

@@ -19,6 +19,51 @@
     });
 }
 
+// Where the page's error script holds this text, the reason of the failure takes its place.
+constexpr std::string_view reasonPlaceholder = "@reason@";
+
+// The reason of a call whose request could not be built or is of no use.
+constexpr const char* requestReason = "request";
+
+// The reason of a call that got no whole reply. Like every reason it is made of letters or
+// digits alone, so it may stand within a string literal of the script.
+std::string transportReason(const std::optional<platform::UrlError>& error)
+{
+    if (!error)
+        return "unknown";
+    switch (error->code) {
+    case platform::UrlErrorCode::badURL:
+    case platform::UrlErrorCode::unsupportedURL:
+        return requestReason;
+    case platform::UrlErrorCode::timedOut:
+        return "timeout";
+    case platform::UrlErrorCode::cannotFindHost:
+    case platform::UrlErrorCode::cannotConnectToHost:
+    case platform::UrlErrorCode::networkConnectionLost:
+        return "connection";
+    case platform::UrlErrorCode::secureConnectionFailed:
+    case platform::UrlErrorCode::serverCertificateUntrusted:
+        return "tls";
+    case platform::UrlErrorCode::dataLengthExceedsMaximum:
+        return "toolarge";
+    case platform::UrlErrorCode::cancelled:
+        return "cancelled";
+    default:
+        return "unknown";
+    }
+}
+
+// Runs the page's error script with `reason` filled in; an empty script runs nothing.
+void runErrorScript(const PageReply& page, std::string script, const std::string& reason)
+{
+    if (script.empty())
+        return;
+    for (auto at = script.find(reasonPlaceholder); at != std::string::npos;
+         at = script.find(reasonPlaceholder, at + reason.size()))
+        script.replace(at, reasonPlaceholder.size(), reason);
+    page.runScript(script);
+}
+
 } // namespace
 
 PageReply ServerCom::latestPage(std::optional<std::string> callback) const
@@ -37,8 +82,7 @@
         reply.hideAllLoading();
         if (!silent)
             showToastOverPage(reply, SERVERCOM_ERROR_WRONG_URL);
-        if (!callbackError.empty())
-            reply.runScript(callbackError);
+        runErrorScript(reply, callbackError, requestReason);
         return;
     }
 
@@ -58,8 +102,7 @@
         const std::string description = result.error ? result.error->localizedDescription : "";
         LOG_DEBUG("error=" + description);
         page.hideAllLoading();
-        if (!callbackError.empty())
-            page.runScript(callbackError);
+        runErrorScript(page, callbackError, transportReason(result.error));
         if (!silent)
             showToastOverPage(page, NO_INTERNET + ":" + description);
         return;
@@ -67,8 +110,7 @@
 
     const platform::HttpUrlResponse& response = *result.response;
     if (response.statusCode >= 400) {
-        if (!callbackError.empty())
-            page.runScript(callbackError);
+        runErrorScript(page, callbackError, std::to_string(response.statusCode));
         if (!silent)
             showToastOverPage(page, SERVERCOM_SERVER_ERROR);
         LOG_DEBUG("statusCode should be 200, but is " + std::to_string(response.statusCode));
